fleet_once says it times dry runs as a fleet runs them, but each run opens the package again by path. A fleet's workers read the package once and open it from there for device after device, so the benchmark charges every run for work that a fleet does once.

Add a `--hold` option, given before PACKAGE, that times the runs against a package read once up front. It should print what that one reading cost, in total and spread over the runs, and label the run figures as held. Without the option, the command line and the report stay as they are.

The header comment promises a run timed whole, as a fleet's worker pays it. What main sets up is different: options.openPackage is sim::OpenPackage for every device, so each run opens the package by path. The program already has HoldPackage, which reads a package once, and HeldPackage::Open, which then gives a source for each device. This is the route meant for a fleet's workers. The "one dry run in memory" figure therefore probably includes a package read that a fleet pays once, and the larger the package, the further the figure is likely to drift from the unit it stands for.

I make this an option instead of changing the default. Opening by path is still a fair measure of a single `install --dry-run`, and figures taken earlier with the plain command are only comparable if the plain command keeps measuring the same thing. Having both modes also lets someone run the two command lines on the same devices and see what holding the package is worth. For the same reason the labels in held mode say "the package held", so that two saved outputs cannot be confused.

InstallOptions already takes a PackageOpener, so nothing in the engine has to change. A small function, OpenerOf, returns sim::OpenPackage when nothing is held. Otherwise it returns a lambda that ignores the path and calls held->Open(context). The context still arrives for each device, which matters because the installation folder, code page and registry differ between devices. Opening one PackageSource up front and sharing it would be wrong for exactly that reason: it would be bound to the first device's context. The lambda captures the shared_ptr by value, so the held bytes live as long as any copy of the opener.

The cost of holding must not disappear. If it were left out of the output, the held figures would look better than what a fleet really pays; if it were added to the first run, it would distort that run and the total. I time it separately before the loop and print it on its own line, once as a whole and once divided by the number of runs. With two devices and a hypothetical holding time of 9 ms, that line reads 9.000 ms once and 4.500 ms for each of 2 runs. Choosing the opener and assigning it to the options both happen before start is taken, so neither enters a run's time.

The argument positions now depend on the option, so I compute first, the index of PACKAGE, and derive the rest from it. For `fleet_once app.cab setup.so d1 d2`, first is 1, the usage check still asks for at least 4 arguments, and the loop still begins at index 3. For `fleet_once --hold app.cab setup.so d1 d2`, the present code passes the check with argc 6, takes "--hold" as the package, app.cab as the module and setup.so as the first device. With the option understood, first is 2, the package is app.cab, the module is setup.so, and the loop covers indexes 4 and 5, which are d1 and d2.

The usage check has to move along with the option. `fleet_once --hold app.cab setup.so` has argc 4, which satisfies the present bound, yet it names no device. The new bound is first + 3, which is 5 here, so this prints the usage line and returns 2. That also keeps the division by whole.size() safe, because at least one run has finished by the time the report is printed. One small consequence is that a package literally named "--hold" must now be written as "./--hold" when it comes first.

HoldPackage throws InputError for a package that is wrong whatever the device. I let it escape, just as main does for ReadDeviceProfile, which also throws InputError and is called without a handler. Better error reporting would be a separate matter for both of them.

A check of this should pin down that the plain form prints its two lines with the same labels as before, that the held form prints the two labelled lines and then the holding line, and that `--hold` without a device returns 2. It should also use two devices with different profiles in held mode, since that would expose any context carried over from one device to the next. The timings themselves should not be asserted. The benchmark probably links already against whatever defines HoldPackage, because it is declared beside OpenPackage, but that still has to be checked in a build.

@@ -1,7 +1,7 @@
 // fleet_once.cpp - devices' dry runs in memory, as a fleet runs them, timed
 // one after another in one process: the unit the fleet's time is held to.
 //
-//   fleet_once PACKAGE MODULE DEVICE...
+//   fleet_once [--hold] PACKAGE MODULE DEVICE...
 //
 // Runs one dry run of PACKAGE on each DEVICE (a DEVICE named again runs
 // again), each on a copy in memory read from its folder, and prints the
@@ -9,14 +9,22 @@
 // `install --dry-run` makes it and a fleet's worker pays it: the device's
 // device.json read, the run, and what the run held let go. The run alone
 // (Install, as this benchmark timed it before) is printed beside it.
+//
+// Each run opens PACKAGE by path, as a single install does. With --hold it
+// is read once before the first run and every run opens it from there, as a
+// fleet's workers do; what holding it took is in no run's time and is
+// printed on a line of its own, whole and shared out over the runs.
 #include "sim/engine/install.h"
 #include "sim/packages/open_package.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +33,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a run opens the package: from the one held, or by path when none is.
+sim::PackageOpener OpenerOf(const std::shared_ptr<const sim::HeldPackage>& held)
+{
+    if (!held)
+        return sim::OpenPackage;
+    return [held](const std::filesystem::path&, const sim::PackageContext& context) { return held->Open(context); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fleet_once PACKAGE MODULE DEVICE...\n");
+    bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
+    int first = hold ? 2 : 1;  // where PACKAGE stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: fleet_once [--hold] PACKAGE MODULE DEVICE...\n");
         return 2;
     }
+    std::shared_ptr<const sim::HeldPackage> held;
+    double holding = 0;
+    if (hold) {
+        auto start = Clock::now();
+        held = sim::HoldPackage(argv[first]);
+        holding = Ms(Clock::now() - start);
+    }
     std::vector<double> whole, alone;
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
         sim::InstallOptions options;
-        options.package = argv[1];
-        options.module = argv[2];
+        options.package = argv[first];
+        options.module = argv[first + 1];
         options.dryRun = true;
         options.inMemory = true;
-        options.openPackage = sim::OpenPackage;
+        options.openPackage = OpenerOf(held);
         options.device = argv[i];
         auto start = Clock::now();
         options.profile = sim::ReadDeviceProfile(options.device);
@@ -63,7 +88,10 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%s: median %.3f ms, total %.1f ms over %zu runs\n", what, ms[ms.size() / 2], total, ms.size());
     };
-    report("one dry run in memory", whole);
-    report("the run alone (Install, as timed before)", alone);
+    report(hold ? "one dry run in memory, the package held" : "one dry run in memory", whole);
+    report(hold ? "the run alone (Install), the package held" : "the run alone (Install, as timed before)", alone);
+    if (hold)
+        std::printf("holding the package: %.3f ms once, %.3f ms for each of %zu runs\n", holding,
+                    holding / whole.size(), whole.size());
     return 0;
 }
